The windmill's tower looks unfinished up close. Its platform has a railing on all four sides but nothing to climb up by, and the pump rod stops in the air just above the ground with no pump under it. The broken windmill shows no trace of railing, ladder or pump.

Give the intact tower a ladder that arrives at an opening in the railing, and a pump with a trough where the rod ends. The broken windmill should show the wrecked remains of the same things. Placement, file names and textures must stay as they are.

The end of `tower()` builds three things: the pump rod, the deck, and a loop over four corners that sets a post and a top rail for each side. The loop treats all sides alike, so the railing is a closed ring, and nothing in that stretch leads up to it. The deck therefore reads as a platform that nobody can reach.

The pump rod has a similar problem. It runs from `kTopY` down to `-kFootDepth + 0.1f`. The header says the feet stand `kFootDepth` below the hub, which is 16 world units at scale 8, so `kFootDepth` is 2. The rod therefore ends at y -1.9, a tenth of a model unit or 0.8 world units above the ground, with nothing there to receive it.

`brokenTower()` ends with half a deck and has no railing on it. If I change only the intact tower, the two models drift further apart, because the wreck would then lack a ladder and a pump that its sound twin has. I want both models to draw on the same parts, so the new shapes are small functions that each tower uses in its own way.

The first choice is where the ladder goes. I put it on the +z side, since the header says the wheel faces -z towards the tee and the ladder should not fight with the blades. In corner numbering that is the side from corner 2 to corner 3, which `kLadderSide` records. The wreck leans towards +x, so a ladder on +z tears sideways with the buckle and is not folded under it.

The second choice is the ladder's slope. Fixing it flat against the tower's side is the obvious option, but the tower narrows upwards, so the ladder would probably come up beneath the deck and need a hatch cut through the boards. Instead `ladderAt` runs in a straight line from z 0.45 at the ground to `kDeckHalf + 0.015f`, or 0.255, at deck height. The deck's edge is at 0.24 and a stile is 0.016 thick, so the inner face of the stile is at 0.247 and clears the boards.

Because that line is steeper than the tower's side, the gap between the two grows with height. `ladderStays` bridges it at the cross beams, taking the inner z from `towerCorner` so that the stays always meet the tower. The intact tower gets them at stages 1 to 4. Stage 0 is the ground, and the topmost stage is at `kTopY`, which should lie above the deck, so neither needs stays.

The railing then has to open where the ladder arrives. Take the side with `c == 2` as an example. The present loop lays one rail from x 0.24 to x -0.24 at z 0.24. The new `railing()` lays one piece from 0.24 to 0.06 and another from -0.06 to -0.24, which leaves an opening as wide as the ladder. The stiles continue upright to `kRailHeight`, so each cut rail ends against a handhold. The other three sides keep their full rail and the same 0.14 height and 0.008 radius.

For the pump, I keep the rod exactly where it is and build around its lower end. The barrel runs from -1.97 to `kPumpTop`, which is -1.74, so the rod's end at -1.9 is hidden inside it. The spout points towards -z and stops at y -1.84 and z -0.19. The trough is 0.1 high and spans z -0.31 to -0.13, so the spout ends over it with a little air below.

The trough is made of five boxes. If its walls simply overlapped at the corners, their outer faces would lie in the same plane and flicker. The long walls therefore take the full length, and the end walls and floor fit between them.

In the wreck the ladder is torn off partway. With 15 rungs between the ground and y -0.33, `kRungStep` is 1.67 / 16, about 0.104. A stub of six rungs takes seven steps and ends near -1.269, below `kBendY` at -1.15, so it stands straight. One stile carries on for two more steps to about -1.06, which is just past the bend, so the buckle tips its end slightly. Its single pair of stays sits at stage 2, because the condition `(stage + c) % 3 != 0` keeps the +z cross beam there and drops it at stage 1.

The other remains follow the half deck, which spans x -0.24 to 0.02. Only corners 0 and 3 still have boards under them, so only those keep posts. I shorten the posts to 0.6 of `kRailHeight`, which also stops them from raising the top of the leaning wreck much, and the rail between them has slipped down at one end. The pump rod snaps at -1.35, below the bend, and the trough lies on its side. A length of ladder with one rung missing rests on the ground beside the fallen blades.

That fallen length must be added after buckling, as `fallenBlades()` already is, because it belongs to the ground and not to the tower. Turned by 65 degrees and centred on x -0.8 and z 0.35, it reaches from about -1.06 to -0.54 in x. This should stay within the area the wreck already covers, but I still have to check it against the footprint that the hole relies on.

No new texture is needed. The metal parts go through `steel`, and the boards over the well use `kDeck` just as the platform does. The origin stays at the hub and the output names do not change, so placements keep working. The visible difference is extra geometry in the base and broken models.

A test should pin down that the intact base's bounds do not grow, since the ladder's outer face at the ground is at z 0.458. It should also check that no vertex of the rail on the +z side lies strictly between x -0.06 and 0.06 at rail height, apart from the handholds' own thickness. For the wreck, the lowest point should remain at -2.0 and the bounds should stay inside the documented footprint.

@@ -5,10 +5,13 @@
 // axis, so the origin of both is the hub of the wheel: the wheel lies in the x-y plane
 // facing -z (towards the tee), the gearbox and tail run back along +z, and the tower's
 // feet stand kFootDepth model units below the hub (16 world units at the usual scale 8,
-// so a windmill placed at y 16 stands on ground at y 0).
+// so a windmill placed at y 16 stands on ground at y 0). A ladder climbs the tower's +z
+// side to a gap in the deck's railing; the pump stands under the middle of the tower,
+// its trough on the -z side.
 //
 // The broken windmill (windmill_broken.3ds): its tower bent over, most blades gone,
-// a few hanging from the wheel and lying at its feet. Hole 5 places it at scale -8, a
+// a few hanging from the wheel and lying at its feet, the ladder torn off halfway, the
+// pump rod snapped and the trough tipped over. Hole 5 places it at scale -8, a
 // point reflection, so the file holds its mirror image through the origin, itself a
 // proper mesh with faces and normals pointing out of it: the placement brings the shape
 // back, and the engine turns the normals with it (through the inverse transpose, which
@@ -54,6 +57,22 @@
 constexpr float kBrace = 0.008f;
 constexpr float kDeckY = -0.33f;
 constexpr float kDeckHalf = 0.24f;
+constexpr float kRailHeight = 0.14f;
+constexpr float kRailRadius = 0.008f;
+// Ladder, from the ground to the deck's edge
+constexpr int kLadderSide = 2;              // the tower's +z side, from corner 2 to corner 3
+constexpr float kLadderHalf = 0.06f;        // half the distance between the stiles
+constexpr float kLadderFootZ = 0.45f;
+constexpr float kLadderTopZ = kDeckHalf + 0.015f;
+constexpr float kStile = 0.016f;
+constexpr int kRungs = 15;
+constexpr float kRungStep = (kDeckY + kFootDepth) / (kRungs + 1);
+// Pump and trough
+constexpr float kPumpTop = -kFootDepth + 0.26f;
+constexpr float kPumpRodEnd = -kFootDepth + 0.1f;  // inside the pump's barrel
+constexpr float kPumpRod = 0.012f;
+constexpr float kTroughLength = 0.4f, kTroughWidth = 0.18f, kTroughHeight = 0.1f;
+constexpr float kTroughZ = -0.22f;
 // Wheel
 constexpr int kBlades = 18;
 constexpr float kBladeRoot = 0.13f, kBladeTip = 0.56f;
@@ -71,6 +90,101 @@
     const float spread = kFootSpread + (kTopSpread - kFootSpread) * t;
     const float sx = (corner == 0 || corner == 3) ? -1.0f : 1.0f, sz = corner < 2 ? -1.0f : 1.0f;
     return {sx * spread, y, sz * spread};
+}
+
+Vec3 deckCorner(int corner)
+{
+    const float sx = (corner == 0 || corner == 3) ? -1.0f : 1.0f, sz = corner < 2 ? -1.0f : 1.0f;
+    return {sx * kDeckHalf, kDeckY, sz * kDeckHalf};
+}
+
+// The railing round the deck: corner posts and a top rail, open where the ladder arrives.
+model::Mesh railing()
+{
+    const Vec3 up{0, kRailHeight, 0};
+    model::Mesh m;
+    for (int c = 0; c < 4; ++c) {
+        const Vec3 a = deckCorner(c), b = deckCorner((c + 1) % 4);
+        m.add(steel(rod(a, a + up, kRailRadius, 4)));
+        if (c != kLadderSide) {
+            m.add(steel(rod(a + up, b + up, kRailRadius, 4)));
+            continue;
+        }
+        m.add(steel(rod(a + up, Vec3{kLadderHalf, a.y, a.z} + up, kRailRadius, 4)));
+        m.add(steel(rod(Vec3{-kLadderHalf, b.y, b.z} + up, b + up, kRailRadius, 4)));
+    }
+    return m;
+}
+
+// The middle of the ladder at a height. It is steeper than the tower's side, so that it
+// comes up outside the deck's edge.
+Vec3 ladderAt(float y)
+{
+    const float t = (y + kFootDepth) / (kDeckY + kFootDepth);
+    return {0, y, kLadderFootZ + (kLadderTopZ - kLadderFootZ) * t};
+}
+
+// A length of ladder from a to b (both at x 0), its rungs evenly spaced between the ends
+// and numbered from 1; rung `missing` is left out.
+model::Mesh ladderLength(Vec3 a, Vec3 b, int rungs, int missing = 0)
+{
+    const Vec3 half{kLadderHalf, 0, 0};
+    model::Mesh m;
+    for (float side : {-1.0f, 1.0f}) m.add(steel(beam(a + half * side, b + half * side, kStile, kStile, {1, 0, 0})));
+    for (int r = 1; r <= rungs; ++r) {
+        if (r == missing) continue;
+        const Vec3 at = model::lerp(a, b, float(r) / float(rungs + 1));
+        m.add(steel(rod(at - half, at + half, 0.006f, 4, false)));
+    }
+    return m;
+}
+
+// The two stays that hold the ladder to the tower's cross beam at the foot of a panel.
+model::Mesh ladderStays(int stage)
+{
+    const float y = -kFootDepth + (kTopY + kFootDepth) * float(stage) / kStages;
+    const Vec3 inner{0, y, towerCorner(kLadderSide, y).z}, outer = ladderAt(y), half{kLadderHalf, 0, 0};
+    model::Mesh m;
+    for (float side : {-1.0f, 1.0f}) m.add(steel(rod(inner + half * side, outer + half * side, kBrace, 4, false)));
+    return m;
+}
+
+model::Mesh ladder()
+{
+    const Vec3 top = ladderAt(kDeckY);
+    model::Mesh m = ladderLength(ladderAt(-kFootDepth), top, kRungs);
+    for (int stage = 1; stage < kStages; ++stage) m.add(ladderStays(stage));
+    for (float side : {-1.0f, 1.0f}) {  // the handholds beside the gap in the railing
+        const Vec3 foot = top + Vec3{side * kLadderHalf, 0, 0};
+        m.add(steel(beam(foot, foot + Vec3{0, kRailHeight, 0}, kStile, kStile, {1, 0, 0})));
+    }
+    return m;
+}
+
+// The pump: boards over the well, the barrel that takes the rod, its cap and the spout.
+model::Mesh pump()
+{
+    model::Mesh m;
+    model::Mesh cover = crate({-0.1f, -kFootDepth, -0.1f}, {0.1f, -kFootDepth + 0.03f, 0.1f});
+    m.add(inRegion(cover, kDeck, kSize, kSize, 1.0f));
+    m.add(steel(rod({0, -kFootDepth + 0.03f, 0}, {0, kPumpTop, 0}, 0.04f, 10)));
+    m.add(steel(rod({0, kPumpTop - 0.03f, 0}, {0, kPumpTop + 0.01f, 0}, 0.052f, 10)));
+    m.add(steel(rod({0, kPumpTop - 0.07f, -0.03f}, {0, kPumpTop - 0.1f, kTroughZ + 0.03f}, 0.014f, 6)));
+    return m;
+}
+
+// The open trough, standing on the origin with its length along x.
+model::Mesh trough()
+{
+    constexpr float kWall = 0.012f;
+    constexpr float x = kTroughLength / 2, z = kTroughWidth / 2;
+    model::Mesh m;
+    m.add(steel(crate({-x + kWall, 0, -z + kWall}, {x - kWall, kWall, z - kWall})));
+    m.add(steel(crate({-x, 0, -z}, {x, kTroughHeight, -z + kWall})));
+    m.add(steel(crate({-x, 0, z - kWall}, {x, kTroughHeight, z})));
+    m.add(steel(crate({-x, 0, -z + kWall}, {-x + kWall, kTroughHeight, z - kWall})));
+    m.add(steel(crate({x - kWall, 0, -z + kWall}, {x, kTroughHeight, z - kWall})));
+    return m;
 }
 
 model::Mesh tower()
@@ -92,16 +206,13 @@
             m.add(steel(rod(towerCorner(d, y0), towerCorner(c, y1), kBrace, 4)));
         }
     }
-    m.add(steel(rod({0, kTopY, 0}, {0, -kFootDepth + 0.1f, 0}, 0.012f, 6)));  // the pump rod
+    m.add(steel(rod({0, kTopY, 0}, {0, kPumpRodEnd, 0}, kPumpRod, 6)));  // the pump rod
+    m.add(pump());
+    m.add(trough().translate({0, -kFootDepth, kTroughZ}));
     model::Mesh deck = crate({-kDeckHalf, kDeckY - 0.025f, -kDeckHalf}, {kDeckHalf, kDeckY, kDeckHalf});
     m.add(inRegion(deck, kDeck, kSize, kSize, 1.0f));
-    for (int c = 0; c < 4; ++c) {  // the railing's corner posts and top rail
-        const Vec3 a{(c == 0 || c == 3) ? -kDeckHalf : kDeckHalf, kDeckY, c < 2 ? -kDeckHalf : kDeckHalf};
-        const int d = (c + 1) % 4;
-        const Vec3 b{(d == 0 || d == 3) ? -kDeckHalf : kDeckHalf, kDeckY, d < 2 ? -kDeckHalf : kDeckHalf};
-        m.add(steel(rod(a, a + Vec3{0, 0.14f, 0}, 0.008f, 4)));
-        m.add(steel(rod(a + Vec3{0, 0.14f, 0}, b + Vec3{0, 0.14f, 0}, 0.008f, 4)));
-    }
+    m.add(railing());
+    m.add(ladder());
     return m;
 }
 
@@ -165,6 +276,9 @@
 constexpr float kBendLength = 0.35f;     // the buckled length, bent in an arc
 constexpr float kBendDegrees = 38.0f;    // how far the top leans over towards +x
 constexpr int kBladesLeft[] = {0, 1, 2, 4, 7, 13, 14};  // the blades still on the wheel
+constexpr int kRungsLeft = 6;            // the ladder tore off above this rung
+constexpr int kRungsFallen = 4;          // rungs of the length lying on the ground
+constexpr float kPumpRodBreakY = -1.35f; // where the pump rod snapped, below the buckle
 
 // The buckle: points above kBendY follow an arc over towards +x and lean with it.
 Vec3 buckled(Vec3 p)
@@ -190,7 +304,44 @@
     return m;
 }
 
-// The tower with its legs in one piece per panel (so that they bend), a few braces torn away.
+// What is left of the railing: the two posts on the remaining half of the deck, broken off
+// short, and the rail between them, slipped down at one end.
+model::Mesh brokenRailing()
+{
+    const Vec3 post{0, kRailHeight * 0.6f, 0};
+    const Vec3 front = deckCorner(0), back = deckCorner(3);
+    model::Mesh m;
+    m.add(steel(rod(front, front + post, kRailRadius, 4)));
+    m.add(steel(rod(back, back + post, kRailRadius, 4)));
+    m.add(steel(rod(front + post, back + Vec3{0, kRailRadius, 0}, kRailRadius, 4)));
+    return m;
+}
+
+// The foot of the ladder, still held by one pair of stays; one stile reaches past the tear.
+model::Mesh brokenLadder()
+{
+    const float tearY = -kFootDepth + kRungStep * float(kRungsLeft + 1);
+    const Vec3 side{-kLadderHalf, 0, 0};
+    model::Mesh m = ladderLength(ladderAt(-kFootDepth), ladderAt(tearY), kRungsLeft, 4);
+    m.add(steel(beam(ladderAt(tearY) + side, ladderAt(tearY + 2 * kRungStep) + side, kStile, kStile, {1, 0, 0})));
+    m.add(ladderStays(2));
+    return m;
+}
+
+// The pump with the stump of its rod leaning in the barrel, the trough tipped on its side.
+model::Mesh brokenPump()
+{
+    model::Mesh m = pump();
+    m.add(steel(rod({0, kPumpRodEnd, 0}, {0.05f, kPumpRodBreakY, 0.02f}, kPumpRod, 6)));
+    model::Mesh tipped = trough();
+    tipped.rotateX(90).rotateY(20);
+    tipped.translate({0.05f, -kFootDepth - tipped.bounds().min.y, kTroughZ - 0.06f});
+    m.add(tipped);
+    return m;
+}
+
+// The tower with its legs in one piece per panel (so that they bend), a few braces torn away,
+// and the remains of its pump, ladder, deck and railing.
 model::Mesh brokenTower()
 {
     model::Mesh m;
@@ -209,6 +360,9 @@
         const Vec3 foot = towerCorner(c, -kFootDepth);
         m.add(steel(crate(foot - Vec3{0.06f, 0, 0.06f}, foot + Vec3{0.06f, 0.08f, 0.06f})));
     }
+    m.add(brokenPump());
+    m.add(brokenLadder());
+    m.add(brokenRailing());
     // Half the deck is left, hanging off its frame.
     model::Mesh deck = crate({-kDeckHalf, kDeckY - 0.025f, -kDeckHalf}, {0.02f, kDeckY, kDeckHalf});
     m.add(inRegion(deck, kDeck, kSize, kSize, 1.0f));
@@ -266,6 +420,15 @@
     return m;
 }
 
+// A length of the torn-off ladder, lying flat beside the tower with a rung missing.
+model::Mesh fallenLadder()
+{
+    const float half = kRungStep * float(kRungsFallen + 1) / 2;
+    model::Mesh m = ladderLength({0, 0, -half}, {0, 0, half}, kRungsFallen, 2);
+    m.rotateY(65).translate({-0.8f, -kFootDepth + kStile / 2 + 0.002f, 0.35f});
+    return m;
+}
+
 // The broken windmill as it should look (hub near the origin, feet kFootDepth below).
 model::Mesh brokenWindmill()
 {
@@ -276,6 +439,7 @@
     standing.add(buckledMesh(std::move(top.rotateY(-25))));
     model::Mesh bent = buckledMesh(std::move(standing));
     bent.add(fallenBlades());
+    bent.add(fallenLadder());
     return bent;
 }
 
